Closing a serial connection leaves the port configured the way our session set it: raw mode, our line settings, and DTR and RTS raised. Whatever uses the terminal next, such as a login prompt or a script relying on earlier `stty` settings, can inherit that state. A port we configured should go back to the settings it had before our first configuration, and DTR or RTS should drop again if they were low then. Bytes already written must not be garbled by this. Closing may wait about half a second for them; if some are still queued, the port stays as it is.

`closeSerial` does two things to a valid descriptor today: it issues `TIOCNXCL` to give back the exclusive claim, and it calls `::close`. Neither touches the terminal settings. `configureSerial`, on the other hand, rewrites them for raw mode and then raises DTR, and RTS unless the hardware handshake drives it. Nothing keeps the earlier values, so nothing can put them back.

This matters because terminal settings belong to the terminal and not to our descriptor, just as the existing comment in `closeSerial` says of the exclusive claim. If another process still holds the terminal open, it sees our raw mode straight away. Even if nobody does, Linux serial drivers commonly keep the settings for the next open.

Take a port whose `c_iflag` has `ICRNL` set, as a login prompt wants. `configureSerial` clears that flag along with the others in its mask. Under the present code, it is still clear after `closeSerial`, so an Enter key sent as 0x0D reaches the next reader as 0x0D and not as 0x0A. With the earlier settings written back, `ICRNL` is set again and the reader gets 0x0A.

The settings have to be captured in `configureSerial`, after it has read `tio` and before it clears the first flag. Capturing them in `openSerial` would also work, but then a port that is opened and never configured would have settings written to it on close for no reason. I take the copy before the change and store it only once the new settings have been accepted, so a refused first configuration leaves nothing to undo.

The functions here pass around only an `int` descriptor, and I want to keep that interface as it is. The saved state therefore goes into a map keyed by descriptor number. The serial connection calls `closeSerial` from its reader thread's destructor as well as directly, so several threads may well reach the map, and a mutex guards it. Handing a state object to the caller would be cleaner in isolation, but every caller would have to carry it.

A descriptor may be configured more than once while it is open. The second time, the settings read from the terminal are already ours, and saving them would defeat the purpose. `std::map::emplace` does nothing when the key exists, so the state from before the first configuration is the one that survives.

Descriptor numbers are reused, which needs care at both ends. `closeSerial` takes the entry out of the map before `::close`, so another thread that receives the same number cannot lose its own entry to us. `openSerial` also erases any entry under the number it has just received. That covers a descriptor that was closed by some route other than `closeSerial`.

The harder question is output that is still queued. If the old bit rate came back while bytes were waiting, they would leave at the wrong rate and arrive as garbage. A plain `TCSETS2` in `closeSerial` is therefore not good enough. `TCSETSW2` waits for output to drain, but that wait has no limit when the other end holds the line with a handshake, and closing a session must not hang on that.

I combine the two. `outputGone` polls `TIOCOUTQ` every 5 ms for up to 500 ms and reports whether the queue has emptied. Only then does `restoreLine` issue `TCSETSW2`, which at that point has little more than the hardware's own FIFO to wait for. The call is repeated on `EINTR`, the way `openSerial` treats an interrupted `open`.

If the queue is still not empty after 500 ms, I leave the settings alone. The alternatives are to discard the bytes or to send them at the wrong rate, and both damage something the user asked to send. Leaving the port as the session set it is what happens today, so this case gets no worse apart from the short wait. If `TIOCOUTQ` itself fails, as it should for an adapter that has been unplugged, `outputGone` returns false at once and closing goes on without delay.

The modem lines need their own treatment because they are not part of `termios2`. `lineState` reads them with `TIOCMGET` before the new settings are applied. On close, `restoreLine` lowers only those of DTR and RTS that were low at that time. If the saved bits contain `TIOCM_RTS` but not `TIOCM_DTR`, the mask `kRaisedLines & ~line.modemLines` is `TIOCM_DTR`, so DTR drops and RTS is left alone. Where `TIOCMGET` is refused, both count as already raised, the mask is 0 and no request is made.

The order inside `closeSerial` matters too. The restore comes before `TIOCNXCL`, while the exclusive claim still holds, so a program that opens the port after the claim is gone does not find settings that are about to change. The early return for a negative descriptor stays first. Errors during the restore are ignored, since `closeSerial` returns `void` and the descriptor has to be closed in any case.

The comment above the kernel headers names the ioctls that this code uses on the line, so it should also mention `TCSETSW2` and `TIOCOUTQ`. The new code needs `<chrono>`, `<map>`, `<mutex>` and `<thread>` from the standard library. As far as I know, none of them brings in `<termios.h>`, which that comment rules out because its `struct termios` clashes with the kernel's.

A pseudo-terminal is enough to test most of this. A test can note the settings through the master, open and configure the slave, close it with `closeSerial`, and check that the flags and the rate are back. A second case should configure twice with different rates and still expect the first state. A third should open and close without configuring and expect no change. The modem lines and the drain limit need a real port, because a pseudo-terminal has no modem control and probably reports an empty output queue.

@@ -5,14 +5,18 @@
 // The kernel's own termios2 (any bit rate through BOTHER) is declared by
 // <asm/termbits.h>, whose struct termios clashes with the C library's: this
 // file therefore never includes <termios.h> and speaks to the line through
-// ioctl only (TCGETS2/TCSETS2, TCFLSH).
+// ioctl only (TCGETS2/TCSETS2/TCSETSW2, TCFLSH, TIOCOUTQ).
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -34,6 +38,103 @@
     return QStringLiteral("/dev/") + name;
 }
 
+namespace {
+
+// How a port was before configureSerial first changed it.
+struct SavedLine {
+    termios2 tio;
+    int modemLines; // as TIOCMGET reports them
+};
+
+// The modem lines configureSerial may raise.
+constexpr int kRaisedLines = TIOCM_DTR | TIOCM_RTS;
+
+// How long closeSerial waits for written bytes to leave, and how often it looks.
+constexpr std::chrono::milliseconds kDrainLimit{500};
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+// Callers hold nothing but the descriptor, so the saved state is filed under
+// its number. Connections may close from different threads: hence the mutex.
+std::mutex savedMutex;
+std::map<int, SavedLine> savedLines;
+
+SavedLine lineState(int fd, const termios2 &tio)
+{
+    // Without modem control both lines count as raised already, so that
+    // restoreLine finds nothing to lower.
+    SavedLine line{tio, kRaisedLines};
+    int lines = 0;
+    if (::ioctl(fd, TIOCMGET, &lines) == 0)
+        line.modemLines = lines;
+    return line;
+}
+
+// The first state saved for a descriptor stays: a later one is our own.
+void saveLine(int fd, const SavedLine &line)
+{
+    const std::lock_guard<std::mutex> lock(savedMutex);
+    savedLines.emplace(fd, line);
+}
+
+void forgetLine(int fd)
+{
+    const std::lock_guard<std::mutex> lock(savedMutex);
+    savedLines.erase(fd);
+}
+
+bool takeLine(int fd, SavedLine *line)
+{
+    const std::lock_guard<std::mutex> lock(savedMutex);
+    const auto it = savedLines.find(fd);
+    if (it == savedLines.end())
+        return false;
+    *line = it->second;
+    savedLines.erase(it);
+    return true;
+}
+
+// False when bytes still wait after kDrainLimit (the other end may hold the
+// line by a handshake) or when the terminal is gone.
+bool outputGone(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        int waiting = 0;
+        if (::ioctl(fd, TIOCOUTQ, &waiting) != 0)
+            return false;
+        if (waiting == 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kDrainStep);
+    }
+}
+
+// Puts the port back as it was before configureSerial, if that ever ran.
+void restoreLine(int fd)
+{
+    SavedLine line{};
+    if (!takeLine(fd, &line))
+        return;
+    // Bytes still queued would leave at the wrong rate: they matter more than
+    // the old settings.
+    if (!outputGone(fd))
+        return;
+    // The queue is empty, but the hardware may still be sending its last
+    // bytes: TCSETSW2 waits for those as well.
+    int rc;
+    do {
+        rc = ::ioctl(fd, TCSETSW2, &line.tio);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return;
+    int lower = kRaisedLines & ~line.modemLines;
+    if (lower != 0)
+        ::ioctl(fd, TIOCMBIC, &lower);
+}
+
+} // namespace
+
 int openSerial(const QString &devicePath, int *err)
 {
     const QByteArray path = devicePath.toLocal8Bit();
@@ -50,6 +151,8 @@
         ::close(fd);
         return -1;
     }
+    // The number may have served a port that was closed behind our back.
+    forgetLine(fd);
     // Not a terminal: refused later by checkSerial with a clearer message.
     ::ioctl(fd, TIOCEXCL);
     return fd;
@@ -122,6 +225,7 @@
         *err = errno;
         return false;
     }
+    const SavedLine before = lineState(fd, tio);
     // Raw: every byte passes unchanged in both directions. Parity is sent and
     // stripped but not checked (no INPCK): a checked error would replace the
     // byte by NUL, and the user would rather see what the line carried.
@@ -153,6 +257,7 @@
         *err = errno;
         return false;
     }
+    saveLine(fd, before); // closeSerial puts this back
     // Raise DTR, and RTS unless the hardware handshake drives it. Lines
     // without modem control (ptys, some adapters) refuse this harmlessly.
     int lines = TIOCM_DTR | (s.flow == 1 ? 0 : TIOCM_RTS);
@@ -177,6 +282,9 @@
 {
     if (fd < 0)
         return;
+    // The settings outlive this descriptor too: put the old ones back while
+    // the port is still ours, so that nobody who opens it next meets raw mode.
+    restoreLine(fd);
     // The exclusive claim belongs to the terminal, not to this descriptor:
     // give it back in case someone else still holds the terminal open.
     ::ioctl(fd, TIOCNXCL);
